When start-up breaks off with an exception, the program does not end cleanly. The exception escapes into the event loop, and the program is never told to exit with status 1 as it is when the opening event reports failure. Such a start-up should be reported once and then end with status 1.

The aftermath must be safe too. Text for a main window that cannot take it should go to standard error instead of raising again. Closing the settings window must not create a main window. A Program whose construction fails must not leave its decode area installed.

The opening event runs from a zero timer in Program::start. The callback assigns the result of app_->Event_Open() to opened_, calls QCoreApplication::exit(1) when the result is false, and otherwise attaches the callsign describer to the main window's parser dictionary. Only the return value false is treated as a failed start-up. If anything in that callback throws, neither the check nor the exit call helps, because control has already left the lambda.

Leaving the lambda by exception is wrong for this program. Guarded.h states the rule that no exception may cross the Qt event loop and that every timer boundary runs its work through guarded(). This timer callback does not follow the rule. Depending on what sits above it, the process probably either terminates or carries on in the event loop without having opened. In neither case does this code request status 1.

Take an Event_Open that throws a std::runtime_error. Under the present lines the assignment to opened_ never happens, so it keeps its earlier value, false on a first start, and exit(1) is skipped. Under the new lines guarded() catches the exception and passes it to reportUncaught(), opened_ is false, and the check after the guarded block calls exit(1). An Event_Open that returns false still ends in exit(1), and one that returns true with nothing thrown afterwards still ends with opened_ true.

A second example is an exception while the describer is being made or attached. Today opened_ is already true at that point, so the program claims to be open while its start-up was cut short. I therefore set opened_ to true only as the last statement of the guarded work and reset it to false before that work begins. The reset matters only if start() is called again on the same object, where a stale true would otherwise hide a failure.

Wrapping the body in guarded() alone would not be enough. The exception would be reported and the event loop would simply go on, leaving a process that has not opened and has no reason to stop. The exit call therefore belongs outside the guarded block. It also has to come after the report, because the uncaught handler of the GUI shows a message box, and a box opened in an event loop that is already leaving would probably close at once.

I considered a separate try and catch in start() with its own message. It would duplicate what guarded() and reportUncaught() already do and could word the same failure differently from the rest of the program. The shared barrier gives one report through the installed handler, and the file already includes its header.

Once a broken start-up leads to a regular exit, the code that runs afterwards meets states it rarely sees. Window1::instance documents that a window whose opening threw stays the one main window, and its control accessors raise NilObject for a missing control. MainWindowDecodeArea::appendText checks only that Window1::existing() is not null, so a report written to such a half-built window can probably raise a second exception while the first failure is still being handled.

I make appendText catch whatever the window throws and write the text to standard error. For the text "Preferences not written" followed by a line end, a window without its text area lets the exception out today. With the new lines standard error receives "Preferences not written" and one newline, because the text is trimmed first. A reporter that already writes to standard error itself may then appear there twice, and I prefer that to losing a message from a writer that does not. With no main window at all, the text is still dropped without an error, as now.

The settings window has a related problem. Its second action calls mainWindow().OpenAutoLoggingFile(), and mainWindow() makes and opens the window on first use. If the settings window is closed while no main window exists, for example by the quit after a failed start-up, closing it would try to open one just to reopen a log. The search parameters accessor already follows the opposite rule, that an edit never makes a main window, so I give the log the same rule with a small function that asks Window1::existing(). While a main window exists, the action reaches the same window as before. I assume that a main window opened later reads the automatic log's path from the settings itself, which still has to be checked.

The constructor has the same kind of gap earlier on. It installs g_mainWindowArea as its first step, before MainMenuBar::instance(), the App and the menu handlers are made. If one of those throws, the destructor does not run and the area stays installed for an object that never existed. I move setDecodeArea below _ApplicationAddMenuHandlers, so a constructor that fails in those steps has not touched the installed area. The App is handed programDecodeArea(), which forwards each call to the area installed at that moment, so it does not need the area to be there when it is built.

Nothing has to change in the header. The comment on start() already promises status 1 when start-up fails, and opened() still means that the opening event has run through, since opened_ becomes true within the same callback. What is now false is the comment on MainWindowDecodeArea, which knows only two cases, so I extend it with the window whose opening broke off.

Tests should pin down the exit status first: an exception raised inside the opening callback gives exactly one call of a handler installed with setUncaughtHandler, opened() is false and the event loop returns 1. A second test opens the settings window with no main window, closes it and checks that Window1::existing() is still nullptr. A third could append text while the main window lacks its text area and check that nothing is thrown, although reaching that state from a test may need some care. The ordinary start-up deserves one check as well, that opened() becomes true and the loop keeps running.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 
 // The icon is compiled into this static library; naming its initialiser keeps
 // it in every program linked with the library. Outside any namespace, as the
@@ -28,12 +29,21 @@
 namespace {
 
 // The decode area the rest of the program writes to: the main window's while
-// one exists (also while it opens), else nothing.
+// one exists (also while it opens), else nothing. A window whose opening broke
+// off stays the main window but may lack its text area; text that it cannot
+// take goes to standard error, so that reporting one failure does not raise
+// another.
 class MainWindowDecodeArea final : public DecodeArea {
 public:
     void appendText(const QString &text) override {
-        if (Window1 *window = Window1::existing())
+        Window1 *window = Window1::existing();
+        if (!window)
+            return;
+        try {
             window->appendText(text);
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", qPrintable(text.trimmed()));
+        }
     }
 };
 
@@ -44,6 +54,15 @@
 SearchParametersClass *mainWindowSearchParameters() {
     Window1 *window = Window1::existing();
     return window ? window->theSearchParameters() : nullptr;
+}
+
+// What closing the settings window does to the automatic log: the main
+// window's is reopened, only while that window exists, so that storing the
+// settings (also at the quit after a failed start-up) never makes a main
+// window.
+void reopenAutomaticLog() {
+    if (Window1 *window = Window1::existing())
+        window->OpenAutoLoggingFile();
 }
 
 } // namespace
@@ -61,13 +80,11 @@
 
 Program::Program() : context_(std::make_unique<QObject>()) {
     AppServices services;
-    setDecodeArea(&g_mainWindowArea);
     services.Window1 = [this]() -> MainWindowAccess * { return &mainWindow(); };
     services.showWindowIqFilesToProcess = [] { showWindowIqFilesToProcess(appSettings()); };
     services.showWindowPreferences = [this] {
-        showWindowPreferences(
-            appSettings(), programDialogs(),
-            {[this] { app_->Ale_Settings(); }, [this] { mainWindow().OpenAutoLoggingFile(); }});
+        showWindowPreferences(appSettings(), programDialogs(),
+                              {[this] { app_->Ale_Settings(); }, reopenAutomaticLog});
     };
     services.CheckForTheLatestVersion = [] {
         startVersionCheck(versionServerHost(), productPageUrl(), appSettings(), programDialogs());
@@ -83,6 +100,9 @@
     app_ = std::make_unique<App>(services, appSettings(), programDialogs(), programDecoderLib(),
                                  programDecodeArea());
     _ApplicationAddMenuHandlers(app_.get());
+    // Installed only once the steps above have succeeded: when one of them
+    // throws, no destructor runs that would take the area out again.
+    setDecodeArea(&g_mainWindowArea);
 
     // Closing the main window, the Quit command and the quit signals all end
     // here; the preferences are written once.
@@ -113,17 +133,25 @@
 
 void Program::start() {
     QTimer::singleShot(0, context_.get(), [this] {
-        opened_ = app_->Event_Open();
-        if (!opened_) {
+        opened_ = false;
+        // No exception may cross the event loop. One that breaks start-up off
+        // is reported here and leaves opened_ false, just as an opening event
+        // that answers false does.
+        guarded([this] {
+            if (!app_->Event_Open())
+                return;
+            CallsignsClass *store = app_->callsigns();
+            Window1 *window = Window1::existing();
+            if (store && window && window->intake()) {
+                callsignLookup_ = std::make_unique<CallsignStoreDescriber>(*store);
+                window->intake()->parserDictionary().attachCallsignDescriber(callsignLookup_.get());
+            }
+            opened_ = true;
+        });
+        // Only after the report: its message box needs an event loop that is
+        // not leaving yet.
+        if (!opened_)
             QCoreApplication::exit(1);
-            return;
-        }
-        CallsignsClass *store = app_->callsigns();
-        Window1 *window = Window1::existing();
-        if (store && window && window->intake()) {
-            callsignLookup_ = std::make_unique<CallsignStoreDescriber>(*store);
-            window->intake()->parserDictionary().attachCallsignDescriber(callsignLookup_.get());
-        }
     });
 }
 
